When the proxy refuses a user name and password, the sign-in dialog opens again at the next employee action and looks exactly as it did the first time. Nothing says that the last attempt failed, so the employee cannot tell a mistyped password from a dialog that asks twice for no reason. When the previous answer was refused, the dialog should say so in the theme's error colour above the fields. Screen readers should get the same message on the user name field, which has the focus first. A first request must look as it does today.

The constructor of ProxySignInDialog builds the same card for every request. Between the note and the user name field there is only a spacing of 6, and nothing in the constructor depends on what happened to an earlier answer. As the header comment says, showOnRequest makes a new dialog for each signInRequested, so a dialog that follows a refusal starts from the same state as the very first one.

That is a real gap, because ProxySignIn documents that a refused answer is dropped by forget() and asked for again by the next employee action. Someone who mistypes a password therefore sees the question, answers it, and later sees the identical question again. The likely reactions are to type the same wrong password once more or to assume that the application forgot it.

ProxySignIn already exposes enough to tell the two situations apart. answerCount() says how many answers were given so far, and credentials() returns an empty optional when no answer is held. An answer that was given and is no longer held can only have been dropped, and forget() is the documented way for that to happen. So the condition is answerCount() > 0 together with no credentials. I put it in a small file-local function, because the combination needs a sentence of explanation. It probably holds that cancel() does not raise the count, since the count is described as answers given, but that should be checked in the implementation of ProxySignIn.

I considered a static flag in the dialog that submit would set, or an extra argument passed by showOnRequest. Both would duplicate state that ProxySignIn owns, and a flag would not know whether the answer was later refused or is still in use. The constructor is public and already receives the ProxySignIn reference, so reading the state there covers a dialog made directly as well as one made by showOnRequest, and no signature changes.

Two examples show the difference. On the first request of a run, answerCount() is 0 and credentials() is empty. Today that gives the icon, title, note and fields, and the new condition is false, so the card stays the same. After one answer that the proxy refused, answerCount() is 1 and credentials() is empty again. Today the card is identical to the first one; with the change it also carries "The proxy did not accept the last user name and password. Check them and try again." below the note. If the employee cancels that second dialog, the next one still shows the message, which is right, because the last answer given is still a refused one.

The message is a separate WrappedLabel, so the text of proxySignInNote, which explains how long the sign-in is kept, is unchanged. It is centred like the note and takes its colour from theme.error through AppTheme::css, because screens are meant to take colours from the theme and not from literals. The colour goes into the label's own style sheet, since the application-wide one lives in another file. The label stays while the employee types: hiding it would change the card's height under the hands of someone filling in the form.

Colour and position do not help someone who uses a screen reader. The dialog gives its initial focus to m_user, so a label above that field may never be read out. I therefore set the same text as the accessible description of m_user, which leaves its accessible name alone. Both uses take the text from one function, so they cannot drift apart.

A test should pin down three cases. With a fresh ProxySignIn, the dialog has no child named proxySignInRefusal and the user name field has no accessible description from this code. After answer() and forget(), a new request shows the label and the field carries the same text. After a cancelled first question, with no answer ever given, the label must be absent, which also settles my assumption about cancel() and the count.

@@ -2,7 +2,9 @@
  * A card overlay that asks for proxy credentials on behalf of ProxySignIn. showOnRequest makes a
  * new dialog for each signInRequested. submit sends the trimmed user name and the password through
  * answer. Cancel, a back request, or destruction while the request is still asking and unanswered
- * goes through cancel. The Sign in button is enabled only while the user name is not blank.
+ * goes through cancel. The Sign in button is enabled only while the user name is not blank. When
+ * the proxy refused the last answer, the dialog says so above the fields and in the accessible
+ * description of the user name field.
  */
 #include "gui/proxy/proxysignindialog.h"
 
@@ -17,6 +19,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shown above the fields and read out with the user name field, so both say the same.
+QString refusedText()
+{
+    return QStringLiteral("The proxy did not accept the last user name and password. Check them "
+                          "and try again.");
+}
+
+// An answer was given in this run and is no longer held: the proxy refused it, so it was dropped.
+// The first question of a run has no answer behind it.
+bool lastAnswerRefused(const ProxySignIn &signIn)
+{
+    return signIn.answerCount() > 0 && !signIn.credentials();
+}
+
+} // namespace
+
 ProxySignInDialog::ProxySignInDialog(ProxySignIn &signIn, const QString &proxyHost, quint16 port,
                                      QWidget *window)
     : CardOverlay(window, AppTheme::current().scrim, false), m_signIn(&signIn),
@@ -28,6 +48,7 @@
 {
     setObjectName(QStringLiteral("proxySignInDialog"));
     const AppTheme &theme = AppTheme::current();
+    const bool refused = lastAnswerRefused(signIn);
     card()->setMaximumWidth(420);
     auto *layout = new QVBoxLayout(card());
     layout->setContentsMargins(24, 24, 24, 20);
@@ -46,6 +67,14 @@
     note->setObjectName(QStringLiteral("proxySignInNote"));
     note->setAlignment(Qt::AlignCenter);
     layout->addWidget(note);
+    if (refused) {
+        // It stays while the employee types: hiding it would move the fields under the caret.
+        auto *refusal = new WrappedLabel(refusedText(), card());
+        refusal->setObjectName(QStringLiteral("proxySignInRefusal"));
+        refusal->setAlignment(Qt::AlignCenter);
+        refusal->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(theme.error)));
+        layout->addWidget(refusal);
+    }
     layout->addSpacing(6);
     m_user->setObjectName(QStringLiteral("proxyUserField"));
     layout->addWidget(m_user);
@@ -67,6 +96,9 @@
     buttons->addWidget(m_signInButton);
     layout->addLayout(buttons);
     setInitialFocus(m_user);
+    // The focus starts below the refusal, so a screen reader gets it with the field.
+    if (refused)
+        m_user->setAccessibleDescription(refusedText());
 
     connect(m_user, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_signInButton->setEnabled(!text.trimmed().isEmpty()); });
